The 1pux import loses data without telling the user. When a vault's list entries hold the item's members directly, as newer exports do, those items are skipped and the import still succeeds. Items that do arrive lose a password stored outside the login fields, further web addresses, earlier passwords and the fact that they were archived.

Import both entry layouts. Keep such passwords and addresses as fields, using a listed address as the main one if that is missing. Put the most recent earlier passwords, up to the history limit, into the item's history, and tag archived items "archived". Malformed extras must not fail an import.

The most serious loss is in the loop of `parseExport`. For each entry of a vault's `items` it looks up a member called `item` and continues when that member is absent or null. An export that puts `details` and `overview` straight into the entry has no such member, so each of its items takes the `continue`. Nothing is thrown, and the user gets a successful import with those items missing.

The second loss is inside `parseItem`. The password field is filled from `login.password`, which comes from the login fields. An item that is only a password, with its secret in `details.password`, probably has no login fields at all, so it arrives with an empty Password field. The URL field is likewise filled from `overview.url` alone, so an `overview.urls` list contributes nothing. The function ends by returning `createVaultItem` directly, which leaves no step at which earlier passwords could be attached. The only status that becomes a tag is the boolean `trashed`.

Take an entry with `state` "archived", `details.password` "tulip-42" and the title "Router", in account "Home" and vault "Private". Today `find("item")` gives null and the entry contributes nothing. With the new code it becomes one item named "Router", whose Password field holds "tulip-42" and whose tags are "Home", "Private" and "archived".

I put the choice of layout in one small function, `itemOf`, and leave `parseItem` unaware of it. Both layouts hold the same item object, only at different depths, so a second parser would duplicate everything. A present `item` member always decides: null still means skip, and a non-object still fails through `asObject`, as it does now. Only when the member is absent do I look at the entry itself, and I accept it only if `details` or `overview` is an object. An entry that describes a stored file, or an empty object, therefore stays skipped instead of turning into an unnamed item.

The members I start reading were ignored until now, so a strange value in them cannot break an import today. `arrayAt` deliberately fails on a non-list, and using it for `urls` or `passwordHistory` would let one odd secondary member refuse a whole export that imports at present. I add `extraListAt` beside it, which treats anything but a list as empty, and I skip list elements that are not objects. The strict helpers stay as they are for the members that already used them.

For the standalone password, the login fields keep priority. If they gave no password, `details.password` becomes the item's password. If both exist and are equal, nothing more happens. If they differ, the standalone one becomes an additional Password field, because I cannot tell from the data which of the two is current, and dropping either would repeat the problem. That extra field is added before the section fields.

Web addresses need deduplication, because the list probably repeats the main address. Suppose `url` is address A and `urls` holds A with an empty label and B with the label "Admin". Today the item has one URL field with A. The new code keeps that field and adds a second URL field named "Admin" with B right after it. When `url` is missing or empty, the first non-empty listed address takes the main field, and an address without a label is named with the translated "URL". I use a hash set of seen addresses, since the import is also fuzzed with arbitrary bytes and a pairwise comparison would be quadratic on a long list.

Earlier passwords could also become ordinary password fields, but that would be the wrong place. The security audit probably examines every password field, so it would report retired passwords as weak or reused. `VaultItem` already has a `history` of `ItemHistoryEntry`, whose constructor copies the item's name, tags and fields. I build each entry from the finished item and replace the value of its first Password field. That is the main password, because `parseItem` pushes that field before any extras.

The order and size of the history matter, since `history` is documented as most recent first with at most `ITEM_HISTORY_ENTRIES_LIMIT` entries, which is 10. I sort by time, newest first, before cutting, so an export in oldest-first order loses its oldest passwords and not its newest. Given "old-1" at 1458322355 and "old-2" at 1600000000, the history has "old-2" first and "old-1" second. The sort is stable, so entries with equal times keep the order of the export.

I read the times as seconds since the epoch, while `Timestamp` counts milliseconds, so 1458322355 becomes 1458322355000. Before converting, I check the magnitude against `kMaxTimestampMillis`, and the comparison is written so that an infinite value fails it as well. A time that is absent, not a number or out of range counts as the epoch. Such a password sorts as the oldest and shows a plainly wrong date, which I prefer to discarding it because its date is unreadable.

Each history entry gets that same time as both `created` and `updated`. The constructor would otherwise copy the new item's `updated`, which is the moment of import, and so claim that the old version was changed after it had been replaced. The import header says that callers keep stored dates only for the encrypted container and the legacy backup. It still has to be checked whether these history dates survive when the items are added to a vault; the passwords themselves do not depend on that.

Copying the whole item for each earlier password costs memory for items with very long notes. The limit of 10 bounds that per item, and `recordHistory` is documented to keep full earlier versions in the same way, so I see no reason for a special compact form here.

On the outside, `as1Pux` keeps its signature and its single failure. `importFile` passes it the file's bytes, and existing tests expect "Failed to parse .1pux file." for damaged archives. For a wrapped item with none of the extra members, the fields, tags and empty history come out as before. The archived tag sits next to the trashed one and applies to both layouts, since an item is recognised by its `state` text and not by its depth.

Tests should pin the same item in both layouts with equal results, and an entry without `item`, `details` or `overview` that is still skipped. They should cover a standalone password alone, equal to the login password and different from it. For addresses I would test a repeated one, a labelled one and a missing main one. For history I would use more than ten entries in ascending order, plus one without a time. Finally, `urls` given as a number and `passwordHistory` containing a bare text should both leave the rest of the import intact.

@@ -1,19 +1,25 @@
 // 1Password's 1pux export: a ZIP archive whose "export.data" entry lists accounts, their vaults and the
-// vaults' items as JSON.
-
+// vaults' items as JSON. A vault's list entry holds its item either in an "item" member (older exports) or
+// directly (newer ones).
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "quorvane/encoding/error.hpp"
 #include "quorvane/encoding/json.hpp"
+#include "quorvane/encoding/timestamp.hpp"
 #include "quorvane/encoding/translate.hpp"
 #include "quorvane/exchange/import.hpp"
 #include "quorvane/exchange/zip_archive.hpp"
 #include "quorvane/model/field.hpp"
+#include "quorvane/model/item.hpp"
 #include "quorvane/tools/otp_secret.hpp"
 
 namespace qv {
@@ -41,6 +47,12 @@
 const Json::Array& arrayAt(const Json::Object& parent, std::string_view key) {
   const Json* v = parent.find(key);
   return v == nullptr || v->isNull() ? emptyArray() : v->asArray();
+}
+
+// A list of secondary data: anything but a list reads as empty, so that it never fails the whole export.
+const Json::Array& extraListAt(const Json::Object& parent, std::string_view key) {
+  const Json* v = parent.find(key);
+  return v == nullptr || !v->isArray() ? emptyArray() : v->asArray();
 }
 
 // A text member; nothing when it is absent or not text.
@@ -137,6 +149,90 @@
   return login;
 }
 
+// Adds a password kept outside the login fields (as items that are only a password have it). It is the
+// item's password unless the login fields gave one; a different one is then kept as a further field.
+void addStandalonePassword(Login& login, const Json::Object& details) {
+  std::string password = textAt(details, "password").value_or(std::string());
+  if (password.empty() || password == login.password) return;
+  if (login.password.empty()) {
+    login.password = std::move(password);
+  } else {
+    login.extra.emplace_back(FieldType::Password, translate("Password"), std::move(password));
+  }
+}
+
+struct Websites {
+  std::string main;
+  std::vector<Field> others;
+};
+
+// The web addresses of an item, each once. The first listed one stands in for a missing main address;
+// the others become fields named by their labels.
+Websites websitesOf(const Json::Object& overview) {
+  Websites sites;
+  sites.main = textAt(overview, "url").value_or(std::string());
+  std::unordered_set<std::string> seen{std::string(), sites.main};
+  for (const Json& entry : extraListAt(overview, "urls")) {
+    if (!entry.isObject()) continue;
+    const Json::Object& site = entry.asObject();
+    std::string address = textAt(site, "url").value_or(std::string());
+    if (!seen.insert(address).second) continue;
+    if (sites.main.empty()) {
+      sites.main = std::move(address);
+      continue;
+    }
+    std::string label = textAt(site, "label").value_or(std::string());
+    if (label.empty()) label = translate("URL");
+    sites.others.emplace_back(FieldType::Url, std::move(label), std::move(address));
+  }
+  return sites;
+}
+
+// A time member, in seconds since the epoch; the epoch itself when it is absent or unusable.
+Timestamp timeAt(const Json::Object& parent, std::string_view key) {
+  const Json* v = parent.find(key);
+  if (v == nullptr || !v->isNumber()) return Timestamp(0);
+  const double millis = v->asNumber() * 1000;
+  if (!(std::abs(millis) <= static_cast<double>(kMaxTimestampMillis))) return Timestamp(0);
+  return Timestamp::fromMillis(millis);
+}
+
+struct EarlierPassword {
+  std::string value;
+  Timestamp time;
+};
+
+// The earlier passwords of an item, most recent first, no more than an item's history holds.
+std::vector<EarlierPassword> earlierPasswords(const Json::Object& details) {
+  std::vector<EarlierPassword> passwords;
+  for (const Json& entry : extraListAt(details, "passwordHistory")) {
+    if (!entry.isObject()) continue;
+    const Json::Object& record = entry.asObject();
+    std::string value = textAt(record, "value").value_or(std::string());
+    if (value.empty()) continue;
+    passwords.push_back({std::move(value), timeAt(record, "time")});
+  }
+  std::stable_sort(passwords.begin(), passwords.end(),
+                   [](const EarlierPassword& a, const EarlierPassword& b) { return b.time < a.time; });
+  if (passwords.size() > ITEM_HISTORY_ENTRIES_LIMIT) passwords.resize(ITEM_HISTORY_ENTRIES_LIMIT);
+  return passwords;
+}
+
+// Fills the item's history: one version of the item per earlier password, dated by the only time the
+// export gives for it.
+void addPasswordHistory(VaultItem& item, const Json::Object& details) {
+  for (EarlierPassword& earlier : earlierPasswords(details)) {
+    ItemHistoryEntry version(item, earlier.time);
+    version.updated = earlier.time;
+    // The first password field is the item's own; any further ones did not change with it.
+    const auto password = std::find_if(version.fields.begin(), version.fields.end(), [](const Field& field) {
+      return field.knownType() == FieldType::Password;
+    });
+    if (password != version.fields.end()) password->value = std::move(earlier.value);
+    item.history.push_back(std::move(version));
+  }
+}
+
 std::optional<VaultItem> parseItem(const Json::Object& item, const std::vector<std::string>& baseTags) {
   const Json::Object& details = objectAt(item, "details");
   const Json::Object& overview = objectAt(item, "overview");
@@ -149,8 +245,10 @@
     if (tag.isString()) tags.push_back(tag.asString());
   if (const Json* trashed = item.find("trashed"); trashed != nullptr && trashed->isBool() && trashed->asBool())
     tags.emplace_back("trashed");
+  if (textAt(item, "state") == "archived") tags.emplace_back("archived");
 
   Login login = loginFields(loginList);
+  addStandalonePassword(login, details);
   for (const Json& section : arrayAt(details, "sections")) {
     for (const Json& field : arrayAt(section.asObject(), "fields")) login.extra.push_back(sectionField(field.asObject()));
   }
@@ -158,7 +256,9 @@
   std::vector<Field> fields;
   fields.emplace_back(FieldType::Username, translate("Username"), std::move(login.username));
   fields.emplace_back(FieldType::Password, translate("Password"), std::move(login.password));
-  fields.emplace_back(FieldType::Url, translate("URL"), textAt(overview, "url").value_or(std::string()));
+  Websites sites = websitesOf(overview);
+  fields.emplace_back(FieldType::Url, translate("URL"), std::move(sites.main));
+  for (Field& site : sites.others) fields.push_back(std::move(site));
   std::string notes = textAt(details, "notesPlain").value_or(std::string());
   if (!notes.empty()) fields.emplace_back(FieldType::Note, translate("Notes"), std::move(notes));
   for (Field& field : login.extra) {
@@ -168,7 +268,20 @@
       fields.push_back(std::move(field));
     }
   }
-  return createVaultItem(textAt(overview, "title"), std::move(fields), std::move(tags));
+  VaultItem parsed = createVaultItem(textAt(overview, "title"), std::move(fields), std::move(tags));
+  addPasswordHistory(parsed, details);
+  return parsed;
+}
+
+// The item of a vault's list entry: its "item" member or, without one, the entry itself when it has an
+// item's members. Null for an entry that holds no item.
+const Json::Object* itemOf(const Json::Object& entry) {
+  if (const Json* wrapped = entry.find("item")) return wrapped->isNull() ? nullptr : &wrapped->asObject();
+  const auto holdsObject = [&entry](std::string_view key) {
+    const Json* v = entry.find(key);
+    return v != nullptr && v->isObject();
+  };
+  return holdsObject("details") || holdsObject("overview") ? &entry : nullptr;
 }
 
 std::vector<VaultItem> parseExport(const Json& data) {
@@ -185,9 +298,9 @@
       if (accountName && !accountName->empty()) baseTags.push_back(*accountName);
       if (vaultName && !vaultName->empty()) baseTags.push_back(*vaultName);
       for (const Json& entry : arrayAt(vault, "items")) {
-        const Json* item = entry.asObject().find("item");
-        if (item == nullptr || item->isNull()) continue;
-        if (std::optional<VaultItem> parsed = parseItem(item->asObject(), baseTags)) items.push_back(std::move(*parsed));
+        const Json::Object* item = itemOf(entry.asObject());
+        if (item == nullptr) continue;
+        if (std::optional<VaultItem> parsed = parseItem(*item, baseTags)) items.push_back(std::move(*parsed));
       }
     }
   }
